The customers' tests barely cover a customers' file that already has records in it. No test saves a new customer behind records that were there before load, and none checks that a save leaves the earlier slots byte for byte as they were. Opening a settlement is not tested on a list that has been scrolled, on an empty list, or for a customer just saved. Customers are only ever appended, so damage to an older record, or a settlement opened for the wrong customer, should fail a test. Please cover these cases and keep the existing checks.

The customers' screen has one promise that matters more than the rest: a save appends a whole slot and touches nothing that was there before. The test of the second save reads the file again, asserts that its size is `2 * kSlot`, and looks at the record number in the second slot. Those byte checks say that the new record landed in the right place, but they do not say that the first slot survived unchanged.

Take a concrete fault. Suppose that saving "فهد" also rewrote the `savedOn` of customer 1. The file would still be two slots long and the second slot would still hold record number 2, so the size and record number checks would pass. If I keep the bytes read after the first save and compare them with the start of the file after the second save, that fault fails at once, whichever field is hit.

The comparison has to be against the bytes and not against a decoded record. The slot is much longer than the party record, and a decoded `PartyRecord` says nothing about the rest of the slot. `bytes` already holds the whole first slot at that point, so a copy named `first` is enough. The `ASSERT_EQ` on the size stays in front of the comparison, which makes it safe for `std::equal` to walk `first` against the longer vector. I prefer `std::equal` to building a sub-vector, and it needs `<algorithm>`.

The second gap is the starting state. The test with three customers puts its records in the file and then loads, whereas the saves in this file start with no customers at all. A save behind existing records is the ordinary case in daily use, and it also tells apart two things that look alike from an empty file: a number taken from the count in the file, and a number that merely counts the saves of this screen.

With three records put in the file and "سالم" saved, the new record must carry number 4 and begin at `3 * kSlot`. `kCustomerSlot` is 12440, so that is byte 37320 of a file that is 49760 bytes long afterwards. A screen that counted only its own saves would write number 1 over "عميل 1" instead, and both the size assertion and the comparison with the earlier bytes would catch it. I take the earlier bytes before `load`, so a load that wrote to the file would fail as well.

That test needs the same three records as the present one, and so does a scrolling test. The loop that builds them sits inside `ThreeCustomersAndTheSettlementOfARow`, so I move it into the fixture as `putCustomers`, with the record contents unchanged. The comment on the third balance goes with it, because it explains the value 0 that the loop stores. The shared fixture has `addParty`, which could also write such records, but it refreshes the file's counter. The present loop uses `put`, which leaves the counter alone, so `load` has to find the count by itself. I keep `put` so that this is still exercised.

After the save I also check what the screen shows. `lf` moves to "5", `mg` to "4", and the bar stands on the new customer, so the first row shows number 4 with zero figures. Scrolling back to 3 must show customer 3 with "30", "2.5" and "32.5", the last being the sum of the first two as for customer 2. This confirms through the screen that the balances of an older customer survive the save.

The third gap is the settlement click. `clickNumber` takes a row, not a record number. Straight after `load` row 0 shows customer 1, so an implementation that simply opened customer row + 1 would look correct there. Only a list that stands somewhere else can tell such an implementation from one that opens the customer in the row.

So the scrolling test puts three customers in the file, loads, and calls `scrolled(2)`. Row 0 then shows customer 2, row 1 shows customer 3 and row 2 is empty. A click on row 2 must open nothing, while row + 1 would give customer 3. A click on row 0 must open customer 2 with the text "عميل 2", while row + 1 would give customer 1. I click the empty row first and check that `openedScreens` is still empty, so that a wrong opening is reported at its own line.

The same question arises at the two ends of the list's life. With no customers, a click on row 0 must open nothing, and after one save the same click must open customer 1 under its name. In the test that saves behind three customers, the bar stands on 4 after the save, so row 0 must open customer 4 and row 1 must open nothing. These clicks also show that the new customer can be opened without another `load`.

I leave out some cases on purpose. What `cancel` does, and what a save with an empty name answers, are not pinned by the header's comments, and I would be guessing at the expected result. The date column stays at "0/0/0" for the same reason: a real last date would oblige me to assume an order of day, month and year. These would have to be checked against the screen's own code first.

No production code changes, and the checks of the existing tests stay as they are. The new expectations follow from behaviour the screen already promises: appended slots, older customers never changed, a list brought up to date by `load` and `save`, and a bar that stands on the customer just saved. I have not confirmed how `clickNumber` finds its customer after a scroll, but it probably goes by the row as shown, since anything else would open a settlement for the wrong person.

@@ -7,6 +7,8 @@
  */
 #include "masterdata/customers.h"
 #include "common/screenid.h"
+
+#include <algorithm>
 
 #include "host_support.h"
 #include "store/hijri.h"
@@ -23,6 +25,19 @@
 
 class CustomersTest : public MasterDataTest {
 protected:
+    // Puts customers 1 to `count` in the file before the screen loads it. The third balance is
+    // stored as 0, yet customer 2 lists 20, 2.5 and 22.5: the last figure is the sum of the first
+    // two.
+    void putCustomers(int count) {
+        for (int k = 1; k <= count; ++k) {
+            PartyRecord record;
+            record.recordNumber = k;
+            record.name.set("عميل " + std::to_string(k));
+            record.balances = {10.0 * k, 2.5, 0};
+            put(DataFile::Customers, k, record);
+        }
+    }
+
     CustomersScreen screen{*store, context, host};
 };
 
@@ -53,11 +68,14 @@
     EXPECT_EQ(host.focus(), "nx");
     EXPECT_EQ(screen.list.rows[0].cells, (std::vector<std::string>{"1", "سالم", "", "0", "0", "0", "0/0/0"}));
 
+    const auto first = bytes;
     screen.nx = "فهد";
     screen.rx = " يسكن في الحي ";
     screen.save();
     bytes = fileBytes(DataFile::Customers);
     ASSERT_EQ(bytes.size(), 2 * kSlot);
+    // The first customer's slot stays as it was, byte for byte.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
     EXPECT_EQ(i32At(bytes, kSlot + partyAt::recordNumber), 2);
     EXPECT_EQ(decodedTextAt(bytes, kSlot + partyAt::name, 40), padded("فهد", 40));
     EXPECT_EQ(decodedTextAt(bytes, kSlot + partyAt::detail(0), 50), padded("يسكن في الحي", 50));
@@ -74,6 +92,19 @@
     EXPECT_EQ(screen.list.rows[1].cells[0], "2");
 }
 
+TEST_F(CustomersTest, AnEmptyListOpensNothingUntilACustomerIsSaved) {
+    screen.load();
+    screen.clickNumber(0);
+    EXPECT_TRUE(host.openedScreens.empty());
+
+    screen.nx = "سالم";
+    screen.save();
+    screen.clickNumber(0);
+    ASSERT_EQ(host.openedScreens.size(), 1u);
+    EXPECT_EQ(host.openedScreens[0].number, 1);
+    EXPECT_EQ(host.openedScreens[0].text, "سالم");
+}
+
 TEST_F(CustomersTest, BlankInformationLeavesTheDetailsZero) {
     screen.load();
     screen.nx = "سالم";
@@ -82,16 +113,38 @@
     EXPECT_TRUE(allZero(fileBytes(DataFile::Customers), partyAt::detail(0), 600));
 }
 
+TEST_F(CustomersTest, SaveAppendsBehindTheCustomersAlreadyInTheFile) {
+    putCustomers(3);
+    const auto before = fileBytes(DataFile::Customers);
+    ASSERT_EQ(before.size(), 3 * kSlot);
+    screen.load();
+    screen.nx = "سالم";
+    screen.save();
+    EXPECT_TRUE(host.messages.empty());
+
+    const auto bytes = fileBytes(DataFile::Customers);
+    ASSERT_EQ(bytes.size(), 4 * kSlot);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin()));
+    EXPECT_EQ(i32At(bytes, 3 * kSlot + partyAt::recordNumber), 4);
+    EXPECT_EQ(decodedTextAt(bytes, 3 * kSlot + partyAt::name, 40), padded("سالم", 40));
+    EXPECT_EQ(screen.lf, "5");
+    EXPECT_EQ(screen.list.mg, "4");
+    EXPECT_EQ(screen.list.vValue, 4);
+    EXPECT_EQ(screen.list.rows[0].cells, (std::vector<std::string>{"4", "سالم", "", "0", "0", "0", "0/0/0"}));
+
+    // The new customer can be opened at once; the row below it is empty.
+    screen.clickNumber(1);
+    screen.clickNumber(0);
+    ASSERT_EQ(host.openedScreens.size(), 1u);
+    EXPECT_EQ(host.openedScreens[0].number, 4);
+
+    screen.scrolled(3);
+    EXPECT_EQ(screen.list.rows[0].cells, (std::vector<std::string>{"3", "عميل 3", "", "30", "2.5", "32.5", "0/0/0"}));
+    EXPECT_EQ(screen.list.rows[1].cells[0], "4");
+}
+
 TEST_F(CustomersTest, ThreeCustomersAndTheSettlementOfARow) {
-    for (int k = 1; k <= 3; ++k) {
-        PartyRecord record;
-        record.recordNumber = k;
-        record.name.set("عميل " + std::to_string(k));
-        // The third balance is stored as 0, yet customer 2 lists 20, 2.5 and 22.5: the last figure
-        // is the sum of the first two.
-        record.balances = {10.0 * k, 2.5, 0};
-        put(DataFile::Customers, k, record);
-    }
+    putCustomers(3);
     screen.fra = "الفرع الثاني ";
     screen.mh = " علي";
     screen.load();
@@ -115,5 +168,23 @@
     EXPECT_EQ(host.focusMoves, (std::vector<std::string>{"rx", "Command4"}));
 }
 
+TEST_F(CustomersTest, ARowOfAScrolledListOpensTheCustomerItShows) {
+    putCustomers(3);
+    screen.load();
+    screen.scrolled(2);
+    EXPECT_EQ(screen.list.rows[0].cells[0], "2");
+    EXPECT_EQ(screen.list.rows[1].cells[0], "3");
+    EXPECT_EQ(screen.list.rows[2].cells[0], "");
+
+    // Row 2 showed customer 3 before the scroll and is empty now.
+    screen.clickNumber(2);
+    EXPECT_TRUE(host.openedScreens.empty());
+    screen.clickNumber(0);
+    ASSERT_EQ(host.openedScreens.size(), 1u);
+    EXPECT_EQ(host.openedScreens[0].screen, ScreenId::CustomerSettlement);
+    EXPECT_EQ(host.openedScreens[0].number, 2);
+    EXPECT_EQ(host.openedScreens[0].text, "عميل 2");
+}
+
 }  // namespace
 }  // namespace zandrel::testing
